When checking a translation against a package, a record's source and line breaks are compared with just the first subtitle that has its key. Subtitles with different texts can share a key. A record made from a later one is therefore reported as having a wrong source, and enough of these get a correct file rejected as made for something else. Compare each record with the subtitle its source came from, for line breaks too, falling back to the first subtitle when no text matches or there is no source. When a key has several texts and none matches, the source warning should say so.

The walk in JudgeAgainstPackage hands every subtitle and the dictionary entry its lookup found to the seen lambda. The lambda turns the entry into an index i and looks at compared[i]. The first subtitle that reaches a record sets this flag, and its text is the one the record's source and line breaks are compared with. Any later subtitle with the same key finds the flag set, so its text plays no part in either comparison.

That is fine while a key belongs to one text, but this same lambda feeds found.shared, which exists because different texts can have the same key. For such a key, the text that arrives first is decided by the order of the walk. It says nothing about which subtitle the translator was working from. A record made from the second text is judged against the first, and the mismatch is then blamed on the file.

Take a key carried first by "Press A to jump." and later by "Press B to run.", and a file whose one record has that key and the source "Press B to run.". Today the first subtitle raises sourcesCompared to 1, differs from the source, raises sourcesDiffer to 1 and goes into sourceDiffers. The second subtitle, whose text is exactly the source, is skipped because compared[i] is already true.

The consequence is worse than a stray warning. The condition for kMadeForOther is that sourcesDiffer is above 0 and its double exceeds sourcesCompared. With 1 and 1 this is 2 > 1, so the verdict gains an error saying the file was not made from this package. The patch and pack commands pass the verdict to Acceptable, which refuses a file with errors, so a correct translation can be turned away.

The rule I want is that a record is held against the subtitle it was made from, and the source is the evidence for which one that is. The first subtitle with the key whose text equals the source settles the record. If none has that text, or the record has no source, the first subtitle with the key remains the reference. Records without a source are therefore judged as they are today.

I put this in a small class, RecordComparison, because a record now has three states instead of two. It is unseen, settled, or still open because its source differs from every text met so far. One index per record expresses all three: kUnseen, kSettled, or the record's place in differences_. Keeping the vector of bools and adding a search through sourceDiffers for every later subtitle would also work, but that search grows with the number of differing records.

Another way would be to collect all the texts of every key and compare after the walk. That holds far more text in memory than the question needs. The tally in found.shared does not help either, since it lists only a limited number of keys. With the class, a text is copied only when the record differs from its first subtitle, or when a later subtitle settles an open record. The price is a std::size_t per record where there was one bit, which I find acceptable.

With the new code, the first subtitle of my example creates a Difference with source set, and sourcesDiffer_ becomes 1. The second subtitle has the record's source as its text, so the Difference is overwritten with that text and source false, sourcesDiffer_ goes back to 0, and the place becomes kSettled. The file ends with sourcesCompared 1 and sourcesDiffer 0, so neither the source warning nor the kMadeForOther error appears.

Line breaks have to follow the same subtitle, otherwise the report would contradict itself. Suppose the first text uses CR LF, the second uses LF, the source is the second and the translation uses LF. Today that gives a warning about a text the translator never saw. When the record settles, BreaksDiffer runs again on the matching text and the warning goes away. The reverse also holds: a translation that agrees with the first text but not with its own source's subtitle now gets a warning, and that one is deserved.

The source warning needs different wording in one case. If the source is "Press X to fly." and the key has both texts above, saying that it is not the subtitle's text "Press A to jump." suggests there is a single subtitle. The otherTexts flag records that a later subtitle brought a text different from the one kept, and the message then says the source is the text of none of the subtitles with the key and quotes the first. The counts stay at 1 and 1 in this example, so the error still stands, as it should.

The same movie stored in two entries gives the same key with the same text, and this must not switch the wording. The flag is set only when the new text differs from d.text, and while a record is open d.text is still the first subtitle's text. A repeated identical text therefore leaves the flag alone, and the message for a key with one text keeps its present words.

The order of the findings matters, because Verdict lists only so many of each kind. The differences stay in the order in which the walk first came to each record, which is how sourceDiffers and breaksDiffer are filled today. A record that settles later keeps its place and only its text and flags change. One vector now serves both loops, so each loop skips the items that do not concern it.

The counts in found are now assigned just before the kMadeForOther condition, once the walk is over, instead of growing during it. A record can stop differing partway through, so a total taken earlier could be too high. If the package cannot be read, the function returns false and the counts stay at zero. The callers test that return value, so I expect none of them to use the counts in that case, though this is worth a check.

A test should build a package where two texts share a key and check a one-record file in three forms. With the first text as source and with the second text as source, there should be no source warning and sourcesDiffer should be 0. With an unrelated source there should be one warning with the new wording, plus the error. Two more cases should pin the line breaks: a second subtitle with LF under a first one with CR LF, once with the source present and once without it, where the first subtitle still decides.

@@ -249,6 +249,69 @@
     return {};
 }
 
+// Whether a translation breaks its lines in another way than the subtitle's text does.
+bool BreaksDiffer(std::string_view text, std::string_view chi) {
+    const std::string_view theirs = LineBreaks(text), ours = LineBreaks(chi);
+    return !theirs.empty() && !ours.empty() && theirs != ours;
+}
+
+// The records held against the package's texts. Subtitles of different texts may share a key, so
+// a record is held against the one it was made from: the first with its key whose text is its
+// source. Where there is none, and for a record without a source, it is the first with its key.
+class RecordComparison {
+  public:
+    struct Difference {
+        const TranslationRecord* record;
+        std::string text;  // of the subtitle the record is held against
+        bool source;       // the record's source is not that text
+        bool breaks;       // its translation breaks lines in another way
+        bool otherTexts;   // no text is the source, and the key's subtitles have several
+    };
+
+    explicit RecordComparison(std::size_t records) : places_(records, kUnseen) {}
+
+    // The next subtitle of the walk, with the record (the i-th) that its lookup found.
+    void See(std::size_t i, const TranslationRecord& r, std::string_view text) {
+        std::size_t& place = places_[i];
+        if (place == kSettled) return;
+        const bool hasSource = r.hasSource && !r.source.empty();
+        const bool isSource = hasSource && text == r.source;
+        if (place == kUnseen) {
+            const bool source = hasSource && !isSource;
+            const bool breaks = BreaksDiffer(text, r.chi);
+            place = source ? differences_.size() : kSettled;
+            if (hasSource) ++sourcesCompared_;
+            if (source) ++sourcesDiffer_;
+            if (source || breaks) {
+                differences_.push_back({&r, std::string(text), source, breaks, false});
+            }
+            return;
+        }
+        Difference& d = differences_[place];
+        if (!isSource) {
+            if (text != d.text) d.otherTexts = true;
+            return;
+        }
+        // The subtitle the record was made from, after others with its key.
+        d = {&r, std::string(text), false, BreaksDiffer(text, r.chi), false};
+        --sourcesDiffer_;
+        place = kSettled;
+    }
+
+    std::size_t SourcesCompared() const { return sourcesCompared_; }
+    std::size_t SourcesDiffer() const { return sourcesDiffer_; }
+    // In the order the walk first came to the records; one settled since may differ in nothing.
+    const std::vector<Difference>& Differences() const { return differences_; }
+
+  private:
+    static constexpr std::size_t kUnseen = SIZE_MAX, kSettled = SIZE_MAX - 1;
+
+    // Per record: kUnseen, kSettled, or, while no text was its source, its index in differences_.
+    std::vector<std::size_t> places_;
+    std::vector<Difference> differences_;
+    std::size_t sourcesCompared_ = 0, sourcesDiffer_ = 0;
+};
+
 // Keys that subtitles of different texts share: whatever translation the key has shows for all
 // of them. Each listed key is one warning naming its texts and their entries.
 void JudgeSharedKeys(const SharedKeys& shared, Verdict& v) {
@@ -293,35 +356,16 @@
     if (file.text.dict == nullptr) return true;
     rpkgpatch::MVTStringDict& dict = *file.text.dict;
     const std::vector<const TranslationRecord*> order = InDictionaryOrder(file);
-    // Per record, whether its first subtitle was compared already.
-    std::vector<bool> compared(order.size(), false);
-    struct Difference {
-        const TranslationRecord* record;
-        std::string text;
-    };
-    std::vector<Difference> sourceDiffers, breaksDiffer;
+    RecordComparison comparison(order.size());
     const auto seen = [&](const rpkgpatch::EntryInfo& e, const rpkgpatch::SubtitleChunk& chunk,
                           const rpkgpatch::DictEntry* entry) {
         const TranslationRecord* r = nullptr;
         if (entry != nullptr && !order.empty()) {
             const auto i = static_cast<std::size_t>(entry - dict.entries);
             r = order[i];
-            if (!compared[i]) {
-                compared[i] = true;
-                const std::string_view text(reinterpret_cast<const char*>(chunk.text),
-                                            chunk.textLength);
-                if (r->hasSource && !r->source.empty()) {
-                    ++found.sourcesCompared;
-                    if (text != r->source) {
-                        ++found.sourcesDiffer;
-                        sourceDiffers.push_back({r, std::string(text)});
-                    }
-                }
-                const std::string_view theirs = LineBreaks(text), ours = LineBreaks(r->chi);
-                if (!theirs.empty() && !ours.empty() && theirs != ours) {
-                    breaksDiffer.push_back({r, std::string(text)});
-                }
-            }
+            comparison.See(i, *r,
+                           std::string_view(reinterpret_cast<const char*>(chunk.text),
+                                            chunk.textLength));
         }
         found.shared.Add(e.hash, chunk.key, reinterpret_cast<const char*>(chunk.text),
                          chunk.textLength);
@@ -360,14 +404,20 @@
                           "change no subtitle: it was made for another package, or its keys "
                           "were lost on the way");
     }
-    for (const Difference& d : sourceDiffers) {
+    for (const RecordComparison::Difference& d : comparison.Differences()) {
+        if (!d.source) continue;
         verdict.Warning("sources that are not the package's text",
                         d.record->where + " (key " + Quote(d.record->eng) + "): its source " +
-                            Quote(d.record->source) + " is not the subtitle's text " +
+                            Quote(d.record->source) +
+                            (d.otherTexts ? " is the text of none of the subtitles with its key, "
+                                            "the first of which reads "
+                                          : " is not the subtitle's text ") +
                             Quote(d.text) +
                             " (edited by a spreadsheet, or made for another version of the "
                             "game?)");
     }
+    found.sourcesCompared = comparison.SourcesCompared();
+    found.sourcesDiffer = comparison.SourcesDiffer();
     if (found.sourcesDiffer > 0 && found.sourcesDiffer * 2 > found.sourcesCompared) {
         verdict.Error(kMadeForOther,
                       file.path + ": the sources of " + std::to_string(found.sourcesDiffer) +
@@ -375,7 +425,8 @@
                           " records are not the package's texts for their keys, so it was not "
                           "made from this package (or a spreadsheet changed it)");
     }
-    for (const Difference& d : breaksDiffer) {
+    for (const RecordComparison::Difference& d : comparison.Differences()) {
+        if (!d.breaks) continue;
         verdict.Warning("line breaks that differ from the subtitle's",
                         d.record->where + " (key " + Quote(d.record->eng) +
                             "): its translation breaks lines with " +
